When the adapter refuses the mode chosen for a file and leaves a mode in effect that cannot take rows of palette indices, the file gets a 0 x 0 screen and nothing of it is drawn, even if ModeList holds other modes that would work. The viewer should then use another listed mode, preferring later entries to earlier ones, so that one refused mode does not hide the picture.

ChooseMode asks the adapter for one entry only. It calls SetVideoMode with chosen->mode, and if the number that comes back is different, it accepts whatever mode is in effect. When that mode is not an 8-bit graphics mode with one byte per pixel, indexed is false, and MODE_WIDTH and MODE_HEIGHT both become 0. That is a safe answer, because rows of palette indices do not belong in such a mode, but it gives up too early: the rest of ModeList is never tried.

I want to keep going through the list only in that situation. If the refused mode leaves an indexed graphics mode in effect, the present code already places and cuts the picture by that screen, and I leave this alone, because the picture is visible and another mode set would change a result that works today. So the test for an indexed screen has to be available before the sizes are settled. I move it into a small helper, TakesIndices, so that the retry condition and the final size rule use the same definition. If the adapter accepts the requested number, the retry ends at once, just as the present code returns.

The order of the retries matters. ListVesaModes sorts its table by ascending width, so the entries after the chosen one are at least as wide and are the best candidates for holding the whole picture. Once they run out, I go back from the entry just before the chosen one towards the first, so the widest remaining mode comes first and the least is cut off. Starting again from the first entry would be simpler, but it could pick 320 x 200 while a much larger mode is still available. A single counter from 1 to list.count - 1 covers both directions and reaches each other entry once, so the loop always ends.

Take a list of mode 0x13 at 320 x 200, 0x101 at 640 x 480 and 0x103 at 800 x 600, with text mode 3 in effect and 0x101 chosen but refused. Today CUR_MODE becomes 3 and the size 0 x 0. With the retry, 0x103 is requested next, and if it is accepted, CUR_MODE is 0x103 and the size 800 x 600. If 0x103 is refused as well, 0x13 follows and gives 320 x 200. If the chosen entry is 0x103 and it is refused, 0x101 is tried before 0x13.

MODE_WIDTH and MODE_HEIGHT must come from the entry that was set last, so I assign them after the retries. If every entry is refused and the screen is still a text mode, the size stays 0 x 0 as before, and a list with one entry makes no further request. A test should pin down the later-then-earlier order, the case where all entries are refused, and a refusal that leaves an indexed mode in effect, which must cause no second request. The comment above the final size rule also needs to say that it now concerns the mode tried last.

@@ -24,6 +24,13 @@
     return false;
   }
   return mode.width <= max_width;
+}
+
+// Whether the mode in effect takes rows of palette indices, one byte a pixel.
+bool TakesIndices(const graphics::ScreenState& screen) {
+  return graphics::IsGraphicsMode(screen) &&
+         graphics::ModeByte(screen, platform::mode_info::kBitsPerPixel) == kModeBits &&
+         screen.bytes_per_pixel == 1;
 }
 
 // One report line: a format that is a single quoted literal, no items.
@@ -76,18 +83,25 @@
   }
   if (chosen->mode == v.CUR_MODE && v.ERASE == 0) return;
 
+  v.CUR_MODE = graphics::SetVideoMode(g, chosen->mode);
+  // A refusal that leaves no mode to draw in: the other entries are tried, first those after the
+  // chosen one, then those before it from the nearest down.
+  const uint16_t first = static_cast<uint16_t>(chosen - list.entries.data());
+  for (uint16_t tried = 1; tried < list.count; ++tried) {
+    if (v.CUR_MODE == chosen->mode || TakesIndices(g.screen)) break;
+    const uint16_t later = static_cast<uint16_t>(first + tried);
+    chosen = &list.entries[later < list.count ? later : list.count - 1 - tried];
+    v.CUR_MODE = graphics::SetVideoMode(g, chosen->mode);
+  }
   v.MODE_WIDTH = chosen->width;
   v.MODE_HEIGHT = chosen->height;
-  v.CUR_MODE = graphics::SetVideoMode(g, chosen->mode);
   if (v.CUR_MODE == chosen->mode) return;
 
-  // The adapter refused the mode and another one is in effect: pictures are placed and cut by
-  // the screen there is, and a mode that cannot take rows of palette indices gets none.
+  // The adapter refused the mode tried last and another one is in effect: pictures are placed and
+  // cut by the screen there is, and a mode that cannot take rows of palette indices gets none.
   namespace mi = platform::mode_info;
   const graphics::ScreenState& screen = g.screen;
-  const bool indexed = graphics::IsGraphicsMode(screen) &&
-                       graphics::ModeByte(screen, mi::kBitsPerPixel) == kModeBits &&
-                       screen.bytes_per_pixel == 1;
+  const bool indexed = TakesIndices(screen);
   v.MODE_WIDTH = indexed ? graphics::ModeWord(screen, mi::kXResolution) : 0;
   v.MODE_HEIGHT = indexed ? graphics::ModeWord(screen, mi::kYResolution) : 0;
 }
